The drop helper in the operator window tests can only finish an accepted drag by dropping the files. An operator also drags pictures across the canvas and moves on, or gives up halfway, and no case here covers that. We want a case in which a picture is dragged over a region showing a text, and over a bare region, and then leaves without a drop. The tree, the region's materials and the card's modified state must stay as they were, and a real drop afterwards must still be taken. Existing drop cases keep their meaning.

At present `dragAndDrop` sends a `QDragEnterEvent` and a `QDragMoveEvent`, returns false when either is not accepted, and otherwise always goes on to build a `QDropEvent`. An accepted drag therefore has one possible ending. A test cannot express the other ordinary ending, in which the pointer leaves the widget or the operator gives up and nothing is dropped.

That ending matters because the enter and move handlers must accept the files before any drop can happen. A handler that did its work too early, for instance by creating the image group as soon as the picture came over the region, would pass a test that always drops. Only a drag that stops after the move separates accepting files from taking them, so the missing check is about the program's behaviour and not just about the helper.

I give the helper a fourth parameter of a small enum, `DragEnd`, with the values `Drop` and `Leave`, and `Drop` as the default. Calls with three arguments then compile unchanged and still reach the `QDropEvent`. A second helper for leaving would have to repeat the search for the target and the enter and move events, and the two copies could drift apart. A bool would also work, but `DragEnd::Leave` at the call site says what happens, while a bare `true` does not.

The leave branch sits after the acceptance check and before the drop. It sends a `QDragLeaveEvent` to the same target and does not simply return, because a real drag tells the widget that it has gone, and Qt clears its current drag target on that event. Stopping silently after the move would leave Qt with a drag still in progress, which could disturb the next drag in the same case. `QDragLeaveEvent` gets its own include next to the one for `QDragEnterEvent`.

The return value needs a clear meaning for both endings. For `Leave` it is true once enter and move were accepted, and a refused drag still gives false through the existing check. This keeps the new case from passing for the wrong reason: if no widget took the picture at all, nothing would change either, but the helper would return false and the expectation on it would fail. The comment above the function mentioned only the drop, so it has to name the other ending as well.

Take `{picture}` with the path of `red.png`, dragged to a point three pixels inside a region's panel. Under the present lines an accepted enter and move are always followed by the drop, and the result is `drop.isAccepted()`, so the picture goes into the region. With `DragEnd::Leave` the same input ends with the leave event, the result is true, and no `QDropEvent` is ever sent. With the default ending the same input behaves as it does today.

The new case covers two regions, because the panel under the pointer differs: a text covers the first region, and the second is bare. For both it records the tree outline and the region's material names and sets the card's `modified` flag to false. After the drag has left, it expects all three to be unchanged. The outline covers the whole tree, so a group created in the wrong region would show up too, while `materialNames` checks the model directly in case the tree had merely not been redrawn.

Each round then drops the same picture at the same point and expects the drop to be accepted and the region's material names to differ from before. That guards against a leave that puts the panel into a state where it refuses later files, and it shows that the unchanged state came from the missing drop and not from an unsuitable point. I compare the names only for inequality, because the name the new group receives is not what this case is about. It also relies on the region having no image group beforehand, which holds because the case adds nothing but one text.

@@ -20,6 +20,7 @@
 
 #include <QMimeData>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QUrl>
 #include <QFileInfo>
 #include <QCalendarWidget>
@@ -532,10 +533,13 @@
     }
 }
 
-// A file manager's drag of `files` to a point of the window and its drop,
-// delivered as the windowing system delivers them: to the widget under the
-// point that takes drops, or its nearest parent that does.
-bool dragAndDrop(QWidget* window, const QPoint& at, const QStringList& files)
+// How an accepted drag ends: with a drop, or by leaving without one.
+enum class DragEnd { Drop, Leave };
+
+// A file manager's drag of `files` to a point of the window and its drop (or
+// its leaving), delivered as the windowing system delivers them: to the widget
+// under the point that takes drops, or its nearest parent that does.
+bool dragAndDrop(QWidget* window, const QPoint& at, const QStringList& files, DragEnd end = DragEnd::Drop)
 {
     // The files travel as local-file URLs, as a file manager sends them.
     QMimeData data;
@@ -561,6 +565,12 @@
     QApplication::sendEvent(target, &move);
     if (!enter.isAccepted() || !move.isAccepted())
         return false;
+    // A leaving drag gives true as well: the target would have taken a drop.
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return true;
+    }
     QDropEvent drop(QPointF(local), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
     // True only when the target accepted the drop.
@@ -608,6 +618,39 @@
     }
     // Dropping on the text must not replace it.
     EXPECT_TRUE(run.model().findMaterial(text.card, text.page, text.region, text.material)) << "the text stays";
+}
+
+TEST_F(OperatorWindows, APictureDragThatLeavesARegionChangesNothingAndALaterDropIsTaken)
+{
+    const QString pictures = QDir(home.path()).filePath(QStringLiteral("picFiles"));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString picture = QDir(pictures).filePath(QStringLiteral("red.png"));
+    ASSERT_TRUE(red.save(picture));
+    addPageWithRegions(2);
+    const QStringList regions = run.model().regionNames(hall, page);
+    ASSERT_EQ(regions.size(), 2);
+    // A text covers the first region; the second one stays bare.
+    run.clickNode(NodePath::ofRegion(hall, page, regions.at(0)));
+    run.addMaterial(ActionId::SglTxt);
+    run.clickNode(NodePath::ofRegion(hall, page, regions.at(1)));
+    QWidget* window = run.window.get();
+    for (const QString& region : regions) {
+        QWidget* panel = run.canvas()->panel(run.model().findRegion(hall, page, region).record->panelName);
+        ASSERT_NE(panel, nullptr);
+        const QPoint at = panel->mapTo(window, QPoint(3, 3));
+        const QStringList outline = run.outline();
+        const QStringList names = run.model().materialNames(hall, page, region);
+        run.model().findCard(hall).record->modified = false;
+        EXPECT_TRUE(dragAndDrop(window, at, {picture}, DragEnd::Leave)) << region.toStdString();
+        EXPECT_EQ(run.outline(), outline);
+        EXPECT_EQ(run.model().materialNames(hall, page, region), names);
+        EXPECT_FALSE(run.model().findCard(hall).record->modified) << region.toStdString();
+        // The same drag, dropped this time, adds the image group.
+        EXPECT_TRUE(dragAndDrop(window, at, {picture})) << region.toStdString();
+        EXPECT_NE(run.model().materialNames(hall, page, region), names);
+    }
 }
 
 TEST_F(OperatorWindows, ThePropertyTitleWrapsOnlyBetweenWordsAndShowsWholeInEveryLanguage)
